Stopping the pre-login service leaves login attempts already under way running to their end, and a login that succeeds afterwards stays referenced by its list entry. A stop should call off those attempts and leave the entries without references, so that devices are not kept logged in.

`stopLoginService` gives back the references the entries hold, and only then sets `s.stop`, wakes the service thread and joins it. The login threads learn nothing of this. `loginThread` calls `GetDeviceHandle(entry.info, server)`, which has no link to the stop flag, so an attempt that is still resolving a name or a serial number carries on. If it succeeds, the thread sets `held` on the entry after the stop has already gone through the list. The interface promises that a stop calls off the login threads' attempts and that a held reference is given back when the service stops, so both halves of that promise are broken here.

`GetDeviceHandle` has an overload that takes a `ResolveBudget`, whose `cancelled` function is polled during the waits of name solution. I build one from `nameSolutionSettings().handleBudgetMs`, so the configured time limit still applies, and let `cancelled` read `s.stop`. Joining the login threads would also settle matters, but a stop could then block for as long as a login takes, and the present code deliberately does not wait for them.

Cancellation alone is not enough, because a blocking login call may already be past the last poll and still succeed. The settling code therefore keeps a reference only while `s.stop` is false, and otherwise falls through to the existing release. That requires the flag to be set before the entries are walked. Both the walk and the settling run under the list mutex, so a thread that settles first has its reference given back by the walk, and one that settles later sees the flag. If the service is restarted quickly, an old attempt may miss the stop and complete; its reference then belongs to an entry of the running service, which is harmless.

Take an entry with `held` false whose attempt returns handle 7 just after a stop. Today `held` becomes true and the reference outlives the stop; with the change `kept` stays false and the reference is released. With `handleBudgetMs` at 0, an attempt has no deadline today and ignores the stop, whereas it will still have no deadline but end once the flag is polled. A test should stop the service during a slow resolution, wait for the login threads to finish, and check that no entry is held and that the device's reference count is 0.

@@ -59,7 +59,10 @@
     entry.info.useThread = true;
     PRELOGIN_LOG("================Start login device: %s\n", entry.info.strDeviceSeq.c_str());
     std::string server;
-    LoginHandle h = GetDeviceHandle(entry.info, server);
+    // The usual handle budget, ended early by a stop of the service.
+    const ResolveBudget budget =
+        ResolveBudget::fromNow(nameSolutionSettings().handleBudgetMs, [&s] { return s.stop.load(); });
+    LoginHandle h = GetDeviceHandle(entry.info, server, budget);
     if (h.handle != 0) {
         PRELOGIN_LOG("================Login Device OK :%s\n\n", entry.info.strDeviceSeq.c_str());
     } else {
@@ -75,7 +78,9 @@
         // it; a second reference kept for a flagged entry was never given
         // back.
         bool kept = false;
-        if (h.handle != 0) {
+        // After a stop nothing is kept: the stop may have given the list's
+        // references back already.
+        if (h.handle != 0 && !s.stop) {
             for (LoginDeviceInfoEx& e : list.entries) {
                 if (e.info.strDeviceID != entry.info.strDeviceID) continue;
                 // The reference stays with the entry, unless it has one.
@@ -212,17 +217,19 @@
     Service& s = service();
     PRELOGIN_LOG("＝＝＝＝＝＝＝＝＝stopLoginService＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝\n");
     {
-        NameSolution::PreLoginList& list = preLoginList();
-        Infra::CGuard guard(list.mutex);
-        // Login threads still running go on; they are not waited for.
-        for (LoginDeviceInfoEx& e : list.entries) releaseHeld(e);
-    }
-    if (!s.thread.joinable()) return 0;
-    {
+        // Set before the references are given back, so that a login thread
+        // that settles after that keeps none.
         std::lock_guard<std::mutex> lock(s.mutex);
         s.stop = true;
         s.wake.notify_all();
     }
+    {
+        NameSolution::PreLoginList& list = preLoginList();
+        Infra::CGuard guard(list.mutex);
+        // Login threads still running are called off, but not waited for.
+        for (LoginDeviceInfoEx& e : list.entries) releaseHeld(e);
+    }
+    if (!s.thread.joinable()) return 0;
     s.thread.join();
     return 0;
 }
